The crontab tests leave much of the promised behaviour unpinned. Out-of-range values are tried on one side only, a schedule is not read back from its crontab line in its various forms, and a refusing crontab command is tried only for listing. Nothing covers our lines standing between the user's own, a relative script path, or a table that can be read but not installed. A mistake there could silently lose a user's crontab lines or a scheduled run. Please extend the tests to cover these cases, keeping every present check and leaving the program untouched.

These tests guard code that rewrites a file the user owns, so the expensive mistakes are a lost foreign line and a run that is listed wrongly or cannot be removed. The present checks follow one good path through that code and a few failures. I want to widen them to what the header of TCrontab and TCronSchedule already promises, without asking the program for anything new.

The first gap is in the schedule table. For each case the loop compares CronFields and Describe, and stops there. The fields are only useful if ParseEntryLine turns them back into the same schedule, because that is probably what List relies on. So I build a line with EntryLine for every case, check that it starts with the expected fields, parse it, and compare both the schedule and its words.

Take OnWeekdays(7, 45, {4, 2, 4}) as an example. No present case repeats a day of the week, although a repeated day of the month is covered. Under the new lines the fields must be "45 7 * * 2,4" and the words "Tuesdays and Thursdays at 07:45". The parsed schedule holds the days as the line gives them, while the original still holds 4, 2, 4. The comparison therefore also exercises the rule that operator== ignores order and repeats.

I also add midnight and 23:59 as daily runs, because they are the ends of the valid range. The other new cases are Monday to Thursday, which must not be described as every weekday, and the 10th, 20th, 24th and 30th, which all take the plain "th" ending.

The invalid schedules have the opposite weakness. The minute, the hour and the day of the week are only tried above their range, and the day of the month only below it, with 0. A check that forgot the other side would pass today. With EveryDay(0, -1) the present list asks nothing, whereas the new list demands "The minute of a schedule must be 0 to 59." The hour -1, the weekday -1 and the month day 32 get the same treatment, and the messages are the ones already expected for the other side.

The loop over those schedules only calls CronFields. Check is public and documented to fail with a message, and EntryLine is the step that puts a schedule into a crontab line, so all three should refuse with the same text. Writing three try blocks would bury the point. A small helper that runs an action and returns the message of the TError it throws keeps each expectation to one line. When nothing is thrown it returns an empty string, which never equals an expected message, so the explicit ADD_FAILURE loses nothing.

One language detail shapes that loop. The tests use structured bindings, and in C++17 a lambda may not capture one. I therefore name the two halves of the pair as ordinary references before the lambdas use them.

Equality deserves its own small test, because removal by schedule needs a notion of the same schedule. It should hold for reordered and repeated days. It should fail when the hour, the minute or the day differs, and also when the same number 1 means a Monday in one schedule and the first of the month in the other. I leave out the comparison of a daily run with one naming all seven weekdays, since the header does not settle it clearly.

Recognising our lines also needs a direct test. ParseEntryLine must return false for any line that is not ours, so I give it an empty line, a comment, a variable, an ordinary job and three damaged forms of one of our own lines. Those three lack the tag, continue it with "-not", or follow it with another comment. The intact line is checked to parse first, otherwise the refusals would prove little.

In the test that adds and lists, I add the twice schedule again with its days given as 5, 1. It must yield the same line, so the list stays at three entries after five calls to Add. I also check that each listed entry carries the line that EntryLine gives for it, and that the first is the very text Add returned. Before the removals, asking to remove the script at 02:31 must return 0 and leave all three entries, because no entry has that minute.

The position of foreign lines is the most valuable addition. Today our lines always come after the foreign ones, so code that gathered the foreign lines and wrote ours at the end would still pass. A table that mixes a variable, a blank line, a job and a closing comment with our lines makes the order matter. After each removal I compare the whole table, including another script's line on the same schedule, which has to survive. A separate test gives Add a relative path and expects the absolute one in the line and in the list, because cron does not start a job in the folder where the user scheduled it.

On the failure side, the refusing command is only asked to list. Add and Remove must read the table before they can change it, so they should report the same "Cannot read the crontab: cron access denied". If either took a refusal for an empty table, it could overwrite the user's lines. The other half is a command that answers "-l" with success but refuses to install a file. There I only require a TError, since the wording of that message is not something these tests settle.

A rejected Add is currently checked against a missing table only. I repeat it with a table present, using the newline path and hour 24, and expect the text to be unchanged. The newline path is also given to EntryLine directly, which is documented to fail on it.

Finally, the test that really runs the line gets paths with adjacent percent signs and quotes, shell operators, and a hash with glob characters, all of which single quoting should cover. After the script has run, the same path goes through Add, List and Remove on the fake table. That shows that an awkward path can be found again once it is installed, and removing it each time leaves a table without our lines for the next name. All of this works on the private file, so the user's crontab is still never touched.

@@ -20,6 +20,17 @@
 using test::ReadWholeFile;
 using test::TTempDir;
 using test::WriteWholeFile;
+
+// The message of the TError that the action throws; empty when it throws none.
+template <class Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const TError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 struct TScheduleCase {
     TCronSchedule schedule;
@@ -40,27 +51,73 @@
         {TCronSchedule::OnMonthDays(4, 0, {15, 1, 1}), "0 4 1,15 * *", "On the 1st and 15th of every month at 04:00"},
         {TCronSchedule::OnMonthDays(4, 7, {2, 3, 11, 12, 13, 21, 22, 23, 31}), "7 4 2,3,11,12,13,21,22,23,31 * *",
          "On the 2nd, 3rd, 11th, 12th, 13th, 21st, 22nd, 23rd and 31st of every month at 04:07"},
+        {TCronSchedule::OnMonthDays(18, 30, {30, 20, 10, 24}), "30 18 10,20,24,30 * *",
+         "On the 10th, 20th, 24th and 30th of every month at 18:30"},
+        {TCronSchedule::OnWeekdays(7, 45, {4, 2, 4}), "45 7 * * 2,4", "Tuesdays and Thursdays at 07:45"},
+        {TCronSchedule::OnWeekdays(9, 9, {1, 2, 3, 4}), "9 9 * * 1,2,3,4",
+         "Mondays, Tuesdays, Wednesdays and Thursdays at 09:09"},
+        {TCronSchedule::EveryDay(0, 0), "0 0 * * *", "Every day at 00:00"},
+        {TCronSchedule::EveryDay(23, 59), "59 23 * * *", "Every day at 23:59"},
     };
     for (const TScheduleCase& c : cases) {
         EXPECT_EQ(c.schedule.CronFields(), c.fields);
         EXPECT_EQ(c.schedule.Describe(), c.words);
-    }
-    // Each invalid schedule must throw TError from CronFields with exactly this text. The last one
-    // is built directly with both weekdays and month days.
+        // The schedule must also survive being written to a crontab line and read back.
+        const std::string line = TCrontab::EntryLine("/x/run.sh", c.schedule);
+        EXPECT_EQ(line.rfind(c.fields + " ", 0), 0u) << line;
+        TCronEntry entry;
+        ASSERT_TRUE(TCrontab::ParseEntryLine(line, entry)) << line;
+        EXPECT_EQ(entry.schedule, c.schedule) << line;
+        EXPECT_EQ(entry.schedule.Describe(), c.words) << line;
+    }
+    // Each invalid schedule must throw TError with exactly this text from Check, CronFields and
+    // EntryLine. The last one is built directly with both weekdays and month days.
     const std::vector<std::pair<TCronSchedule, std::string>> invalid = {
         {TCronSchedule::EveryDay(0, 60), "The minute of a schedule must be 0 to 59."},
         {TCronSchedule::EveryDay(24, 0), "The hour of a schedule must be 0 to 23."},
         {TCronSchedule::OnWeekdays(1, 1, {7}), "A day of the week must be 0 (Sunday) to 6 (Saturday)."},
         {TCronSchedule::OnMonthDays(1, 1, {0}), "A day of the month must be 1 to 31."},
+        {TCronSchedule::EveryDay(0, -1), "The minute of a schedule must be 0 to 59."},
+        {TCronSchedule::EveryDay(-1, 0), "The hour of a schedule must be 0 to 23."},
+        {TCronSchedule::OnWeekdays(1, 1, {-1}), "A day of the week must be 0 (Sunday) to 6 (Saturday)."},
+        {TCronSchedule::OnMonthDays(1, 1, {32}), "A day of the month must be 1 to 31."},
         {TCronSchedule{1, 1, {1}, {1}}, "A schedule runs on days of the week or on days of the month, not both."},
     };
-    for (const auto& [schedule, message] : invalid) {
-        try {
-            schedule.CronFields();
-            ADD_FAILURE() << message;
-        } catch (const TError& error) {
-            EXPECT_EQ(error.what(), message);
-        }
+    for (const auto& item : invalid) {
+        const TCronSchedule& schedule = item.first;
+        const std::string& message = item.second;
+        EXPECT_EQ(ErrorOf([&] { schedule.Check(); }), message);
+        EXPECT_EQ(ErrorOf([&] { schedule.CronFields(); }), message);
+        EXPECT_EQ(ErrorOf([&] { TCrontab::EntryLine("/x/run.sh", schedule); }), message);
+    }
+}
+
+TEST(CronSchedule, EqualForTheSameDaysAndTime) {
+    const TCronSchedule mondays = TCronSchedule::OnWeekdays(8, 0, {1});
+    EXPECT_TRUE(TCronSchedule::OnWeekdays(8, 0, {5, 1, 5}) == TCronSchedule::OnWeekdays(8, 0, {1, 5}));
+    EXPECT_TRUE(TCronSchedule::OnMonthDays(8, 0, {15, 1}) == TCronSchedule::OnMonthDays(8, 0, {1, 15, 15}));
+    EXPECT_FALSE(mondays == TCronSchedule::OnWeekdays(9, 0, {1}));
+    EXPECT_FALSE(mondays == TCronSchedule::OnWeekdays(8, 1, {1}));
+    EXPECT_FALSE(mondays == TCronSchedule::OnWeekdays(8, 0, {2}));
+    // The 1 is a Monday in one and the first of the month in the other.
+    EXPECT_FALSE(mondays == TCronSchedule::OnMonthDays(8, 0, {1}));
+}
+
+TEST(CrontabLine, OnlyLinesEndingWithTheTagAreOurs) {
+    const std::string ours = TCrontab::EntryLine("/x/run.sh", TCronSchedule::EveryDay(2, 30));
+    TCronEntry entry;
+    ASSERT_TRUE(TCrontab::ParseEntryLine(ours, entry)) << ours;
+    const std::vector<std::string> foreign = {
+        "",
+        "# m h dom mon dow command",
+        "MAILTO=\"\"",
+        "*/5 * * * * /usr/bin/backup --quiet # mine",
+        ours.substr(0, ours.size() - std::string(TCrontab::kTag).size()),
+        ours + "-not",
+        ours + " # mine",
+    };
+    for (const std::string& line : foreign) {
+        EXPECT_FALSE(TCrontab::ParseEntryLine(line, entry)) << line;
     }
 }
 
@@ -91,8 +148,10 @@
     // sees \%. Cron turns that into %, and sh then joins 100'%'.sh back into 100%.sh.
     EXPECT_EQ(first, "30 2 * * * '" + dir.File("night run'\\''s $HOME 100'\\%'.sh") + "' # tessaport-batch");
     crontab.Add(script, twice);
-    // Adding a line that is already there does not duplicate it, so List finds 3 entries, not 4.
-    crontab.Add(script, nightly);  // already there
+    // Adding a line that is already there does not duplicate it, so List finds 3 entries, not 5.
+    // The order in which the days are given makes no other line.
+    crontab.Add(script, nightly);                                    // already there
+    crontab.Add(script, TCronSchedule::OnWeekdays(23, 5, {5, 1}));  // already there
     crontab.Add(dir.File("other.sh"), TCronSchedule::OnMonthDays(4, 0, {1}));
 
     std::vector<TCronEntry> entries = crontab.List();
@@ -101,12 +160,20 @@
     EXPECT_EQ(entries[0].schedule, nightly);
     EXPECT_EQ(entries[1].batchFile, script);
     EXPECT_EQ(entries[1].schedule.Describe(), "Mondays and Fridays at 23:05");
+    EXPECT_EQ(entries[2].batchFile, dir.File("other.sh"));
     EXPECT_EQ(entries[2].schedule.Describe(), "On the 1st of every month at 04:00");
+    EXPECT_EQ(entries[0].line, first);
+    for (const TCronEntry& entry : entries) {
+        EXPECT_EQ(entry.line, TCrontab::EntryLine(entry.batchFile, entry.schedule));
+    }
     // The other lines stay first and unchanged, and the added lines follow them.
     EXPECT_EQ(fake.Table().rfind(others, 0), 0u);
 
     // Remove returns the number of lines it removed. With a schedule it removes only that line,
     // and without one every line for the script (here the one left).
+    // A schedule that the script does not run on removes nothing.
+    EXPECT_EQ(crontab.Remove(script, TCronSchedule::EveryDay(2, 31)), 0);
+    EXPECT_EQ(crontab.List().size(), 3u);
     EXPECT_EQ(crontab.Remove(script, twice), 1);
     EXPECT_EQ(crontab.Remove(script), 1);
     EXPECT_EQ(crontab.Remove(script), 0);
@@ -116,22 +183,72 @@
     EXPECT_EQ(fake.Table(), others);
 }
 
+// Users edit their crontab, so our lines can stand anywhere among the others. Removing one must
+// leave every other line, blank ones too, in its place.
+TEST_F(Crontab, RemovesItsLinesFromBetweenTheOthers) {
+    const std::string script = dir.File("a.sh");
+    const std::string other = dir.File("b.sh");
+    const TCronSchedule morning = TCronSchedule::EveryDay(6, 15);
+    const TCronSchedule monthly = TCronSchedule::OnMonthDays(6, 15, {1});
+    const std::string top = "SHELL=/bin/sh\n\n";
+    const std::string middle =
+        "0 1 * * * /usr/bin/backup\n" + TCrontab::EntryLine(other, morning) + "\n";
+    const std::string last = TCrontab::EntryLine(script, monthly) + "\n";
+    const std::string bottom = "# the end\n";
+    fake.SetTable(top + TCrontab::EntryLine(script, morning) + "\n" + middle + last + bottom);
+
+    const std::vector<TCronEntry> entries = crontab.List();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].batchFile, script);
+    EXPECT_EQ(entries[1].batchFile, other);
+    EXPECT_EQ(entries[2].schedule, monthly);
+
+    EXPECT_EQ(crontab.Remove(script, morning), 1);
+    EXPECT_EQ(fake.Table(), top + middle + last + bottom);
+    EXPECT_EQ(crontab.Remove(script), 1);
+    EXPECT_EQ(fake.Table(), top + middle + bottom);
+}
+
+// Cron does not start a job in the folder it was scheduled from, so the line needs the full path.
+TEST_F(Crontab, ARelativePathIsMadeAbsolute) {
+    const TCronSchedule nightly = TCronSchedule::EveryDay(2, 30);
+    const std::string absolute = fs::absolute("night.sh").string();
+    EXPECT_EQ(crontab.Remove(absolute), 0);  // no crontab yet
+    const std::string line = crontab.Add("night.sh", nightly);
+    EXPECT_EQ(line, TCrontab::EntryLine(absolute, nightly));
+    crontab.Add(absolute, nightly);  // already there
+    const std::vector<TCronEntry> entries = crontab.List();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].batchFile, absolute);
+    EXPECT_EQ(crontab.Remove(absolute), 1);
+}
+
 TEST_F(Crontab, FailuresOfTheCommandAndUnschedulablePathsRaise) {
     EXPECT_THROW(TCrontab({dir.File("no-such-crontab")}).List(), TError);
     // The refusing command writes to stderr and exits 1, and that text is carried into the error's
     // message.
     TCrontab refusing({"sh", "-c", "echo 'cron access denied' >&2; exit 1", "crontab"});
-    try {
-        refusing.List();
-        ADD_FAILURE();
-    } catch (const TError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot read the crontab: cron access denied");
-    }
+    // Add and Remove read the table first, so they must not take the refusal for an empty table.
+    const std::string denied = "Cannot read the crontab: cron access denied";
+    EXPECT_EQ(ErrorOf([&] { refusing.List(); }), denied);
+    EXPECT_EQ(ErrorOf([&] { refusing.Add(dir.File("a.sh"), TCronSchedule::EveryDay(1, 0)); }), denied);
+    EXPECT_EQ(ErrorOf([&] { refusing.Remove(dir.File("a.sh")); }), denied);
+    // This command lists an empty table but refuses to install one.
+    TCrontab readOnly({"sh", "-c", "[ \"$1\" = -l ] || { echo 'read only' >&2; exit 1; }", "crontab"});
+    EXPECT_TRUE(readOnly.List().empty());
+    EXPECT_THROW(readOnly.Add(dir.File("a.sh"), TCronSchedule::EveryDay(1, 0)), TError);
     // A path with a newline cannot fit on one crontab line, and minute 61 is invalid. Both throw
     // before anything is written, so no table is created.
     EXPECT_THROW(crontab.Add(dir.File("two\nlines.sh"), TCronSchedule::EveryDay(1, 0)), TError);
     EXPECT_THROW(crontab.Add(dir.File("a.sh"), TCronSchedule::EveryDay(1, 61)), TError);
     EXPECT_FALSE(fake.HasTable());
+    EXPECT_THROW(TCrontab::EntryLine("/x/two\nlines.sh", TCronSchedule::EveryDay(1, 0)), TError);
+    // A table that is there already stays as it was.
+    const std::string table = "0 1 * * * /usr/bin/backup\n";
+    fake.SetTable(table);
+    EXPECT_THROW(crontab.Add(dir.File("two\nlines.sh"), TCronSchedule::EveryDay(1, 0)), TError);
+    EXPECT_THROW(crontab.Add(dir.File("a.sh"), TCronSchedule::EveryDay(24, 0)), TError);
+    EXPECT_EQ(fake.Table(), table);
 }
 
 // What cron does with a command: an unescaped "%" ends it, "\%" is a "%",
@@ -153,7 +270,8 @@
 
 TEST_F(Crontab, TheLineRunsTheScriptWhateverItsPath) {
     TTempDir elsewhere("elsewhere");
-    for (const std::string name : {"plain", "50% off %s", "it's $(touch pwned) `x` \"q\"", "back\\%slash\\"}) {
+    for (const std::string name : {"plain", "50% off %s", "it's $(touch pwned) `x` \"q\"", "back\\%slash\\",
+                                   "%%''%", "a;b & c|d > e", "# hash  *?[a] ~"}) {
         const fs::path folder = dir.Path() / name;
         fs::create_directories(folder);
         const std::string script = (folder / (name + ".sh")).string();
@@ -171,6 +289,12 @@
         const std::string job = line.substr(std::string("0 3 * * * ").size());
         EXPECT_EQ(test::RunInFolder({"/bin/sh", "-c", AsCronRunsIt(job)}, elsewhere.Path().string()), 0) << line;
         EXPECT_TRUE(fs::exists(mark)) << line;
+        // The path must also come back from an installed table and be found there for removal.
+        EXPECT_EQ(crontab.Add(script, entry.schedule), line);
+        const std::vector<TCronEntry> entries = crontab.List();
+        ASSERT_EQ(entries.size(), 1u) << line;
+        EXPECT_EQ(entries[0].batchFile, script);
+        EXPECT_EQ(crontab.Remove(script), 1) << line;
     }
     // The job runs in elsewhere, so a $(touch pwned) that ran would leave a file there.
     EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
